RunInBoundedChild and RunBoundedProgram promise a wall-clock limit, but a test run can still hang past it. If the child blocks or cancels its alarm, or a process it started keeps its standard output open, the call goes on waiting. Once the limit and a short margin have passed, the call should end the child and the helpers still in its process group, then report the usual time limit result with the output so far, even if the child itself has already exited. Zero seconds must still mean no limit. It is acceptable that a terminal interrupt no longer reaches the child.

The time limit today rests on a single call, alarm(limits.seconds), which the child makes on itself before it starts its work. The parent has no clock of its own. It reads the pipe until read reports the end of the output, and then it sits in a blocking waitpid. If the alarm does not lead to both of those events, nothing else does.

There are several ways for that to happen. An alarm belongs to one process and is not inherited across fork, so a helper started by the child has no limit at all. The code under test can also call alarm(0), or block or ignore SIGALRM. A stopped child does not act on a pending SIGALRM until something continues it. These runners exist for work that may run away, so the enforcement should not depend on the cooperation of that work.

The helper case is the least obvious one. The end of the pipe's output arrives only when the last write end is closed, and a helper inherits standard output from the child. Suppose RunBoundedProgram runs /bin/sh with -c and "sleep 600 & exit 0" under a limit of 5 seconds. The shell exits almost at once and its alarm disappears with it, but sleep still holds the pipe. The present read loop blocks for about 600 seconds and the result is then exitCode 0, as if the limit had been kept.

I want the parent to hold a deadline as well. It covers both waits, because a child can also close its standard output early and go on running with its alarm cancelled. In that case the read loop finishes at once and the blocking waitpid is where the run hangs. A timeout on the pipe alone would therefore solve only half of the problem.

The alarm stays. It still ends the child if the parent itself dies, and in the ordinary overrun it gives a real SIGALRM in the wait status. For that reason the parent's deadline is 2 seconds later than the alarm. Within that margin a child killed by its own alarm closes the pipe, the remaining output is drained, and the result comes from the wait status exactly as it does now. Without the margin the two mechanisms would race at the same moment.

For the pipe, poll with the remaining time in front of each read is enough. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts. The loop also checks the clock on every round, because a child that writes without pause keeps the pipe readable and poll would then never time out. An interrupted poll simply starts another round.

For the exit there is no portable way to wait on a pid with a timeout. A SIGCHLD handler would interfere with the signal state of the whole test process, and a pidfd is specific to Linux. I prefer waitpid with WNOHANG and a pause of 1 millisecond between attempts. In the usual case the child is already exiting when the pipe closes, so the cost is probably about one such pause per run.

When the deadline passes, killing only the direct child is not enough, since in the shell example that child is already a zombie. The child therefore moves into its own process group as its first step, and the parent sends SIGKILL to that group. SIGKILL can't be blocked or ignored, and it works on a stopped process too. If the group does not exist because the child has not yet reached setpgid, the parent falls back to the single pid, and at that point the child can't have started any helpers.

The order of kill and reaping matters. Both timeout paths leave the child unreaped, so its pid is still reserved and the signal can't hit an unrelated process. Only after the kill does the parent reap it with a blocking waitpid. It does not go back to the pipe, because a helper that has moved into another group could still hold the write end. The output collected before the deadline stays in result.out.

The result has to look like the time limit that callers already know. ChildResult documents SIGALRM as the time limit, and several tests check Exited(), which requires signal to be 0. I therefore set signal to SIGALRM and leave exitCode at -1, rather than report the SIGKILL that the parent happened to use. In the shell example the call then returns after about 7 seconds with signal SIGALRM, although the shell itself exited with 0. That is a deliberate difference, because the work as a whole did overrun its limit.

A limit of 0 seconds means no alarm today, and it must also mean no deadline. I represent that as the largest steady_clock time point, which the clock never reaches. The time handed to poll is clamped to INT_MAX, so a wait without a limit wakes up once in many days and simply continues. The steady clock also means that setting the system time during a run does not move the deadline.

Now that RunChild needs the limits for its own clock, it makes sense for it to apply them in the child too. At present each of the two lambdas has to remember to call ApplyLimits before anything else. With the call placed directly before inChild(), the order inside the child remains the same: first the redirected standard output, then the limits, then the work. The public signatures do not change.

The separate process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test run but not a child that is running at that moment. That child normally lives on until its own alarm, which is one more reason to keep the alarm. A child that reads from the terminal would now be stopped, but as long as a time limit is set the parent ends it at the deadline.

Tests should pin down the shell example with a limit of 1 second: signal is SIGALRM, exitCode is -1, and the call returns long before sleep would end. A second case is a body that calls alarm(0), closes standard output and then loops, which exercises the wait for the exit. A body that returns "ok" in time must still give exitCode 0, signal 0 and out "ok", as it does under the present code. A helper that closes the pipe within the limit should also leave the child's own exit code in the result.

@@ -1,18 +1,24 @@
 /*
  * Forks a child whose standard output is a pipe, limits it from inside, and turns its output and
- * wait status into a ChildResult. Both public runners hand RunChild a lambda that calls
- * ApplyLimits first, then either runs a function or replaces the process with a program.
+ * wait status into a ChildResult. RunChild applies the limits in the child and watches the time in
+ * the parent as well; both public runners hand it a lambda that either runs a function or replaces
+ * the process with a program.
  */
 #include "testlib/bounded_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vexa::test {
 
@@ -34,7 +40,8 @@
     if (limits.maxAddressBytes > 0 && !ShadowMemorySanitized())
         Limit(RLIMIT_AS, limits.maxAddressBytes);
     // A pending alarm also survives execv and goes on counting in the new program; 0 seconds sets
-    // no alarm and so no time limit.
+    // no alarm and so no time limit. The alarm reaches this process alone, and only if the process
+    // lets it; the parent's deadline covers the rest.
     alarm(limits.seconds);
 }
 
@@ -48,37 +55,86 @@
     }
 }
 
-ChildResult RunChild(const std::function<void()>& inChild) {
+using Clock = std::chrono::steady_clock;
+
+// The parent steps in this long after the alarm, so that a child killed by its own alarm is still
+// reported from its wait status and with all of its output.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// When the parent stops waiting for a child; 0 seconds is no time limit here either.
+Clock::time_point DeadlineFor(const ChildLimits& limits) {
+    if (limits.seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limits.seconds) + kAlarmGrace;
+}
+
+// Appends what arrives on fd to out until the last write end is closed; false if the deadline
+// passes first.
+bool Drain(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[65536];
+    // The clock is checked in every round, as a child that never stops writing never lets poll
+    // time out.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<int64_t>(left.count(), 0, INT_MAX);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child into status; false, with the child not reaped, if the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+ChildResult RunChild(const ChildLimits& limits, const std::function<void()>& inChild) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the parent end the child's helpers along with it.
+        setpgid(0, 0);
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
+        ApplyLimits(limits);
         inChild();
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise run or print twice.
         _exit(0);
     }
     // While the parent holds its own write end, read never reports the end of the output and the
-    // loop below would hang. Draining comes before waitpid because a child blocked on a full pipe
-    // would never exit.
+    // parent would wait in vain. Draining comes before waitpid because a child blocked on a full
+    // pipe would never exit.
     close(fds[1]);
+    const Clock::time_point deadline = DeadlineFor(limits);
     ChildResult result;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    int status = 0;
+    const bool inTime =
+        Drain(fds[0], deadline, result.out) && WaitForExit(pid, deadline, status);
+    close(fds[0]);
+    if (!inTime) {
+        // The child isn't reaped yet, so its pid can't have gone to another process. There is no
+        // group only if the child never got as far as setpgid, and then it has no helpers.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Callers know the time limit as SIGALRM, whichever side enforced it.
+        result.signal = SIGALRM;
+        return result;
     }
     // A finished child either exited or was killed, so one field is set and the other keeps its
     // default: -1 for exitCode, 0 for signal.
@@ -111,8 +167,7 @@
 }
 
 ChildResult RunInBoundedChild(const std::function<std::string()>& body, const ChildLimits& limits) {
-    return RunChild([&] {
-        ApplyLimits(limits);
+    return RunChild(limits, [&] {
         std::string out;
         try {
             out = body();
@@ -124,8 +179,7 @@
 }
 
 ChildResult RunBoundedProgram(const std::vector<std::string>& argv, const ChildLimits& limits) {
-    return RunChild([&] {
-        ApplyLimits(limits);
+    return RunChild(limits, [&] {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
